When the copy and menu-command tests of the package window fail, the output is hard to use. If a folder holds too many or too few files, it gives only the two list sizes, not the file names. The same happens with the list of folders handed to the desktop, and an unexpected message box shows up only as a number. Please make those failures readable: name the files or folders found and expected, and quote the caption and text of the messages shown along with the expected count. What the tests accept must stay exactly the same.

Several of the tests that copy files compare the result of `filesIn` with a list of expected names, and they do it with `QCOMPARE` on two `QStringList` values. That is correct as a check, but the failure text is poor. When two lists differ in length, Qt Test reports only the two sizes. Only when the lengths agree does it go on to name the first index that differs, with the two entries there.

A difference in length is the likely failure here. A copy that misses a file, takes one too many or leaves a temporary file behind changes the number of names. The check in `failedCopyKeepsTheOldFile` exists to catch a leftover temporary file, yet if one stayed next to `d.txt`, the output would give the sizes 2 and 1 and would not name the leftover. The developer would have to rerun the test under a debugger, because the name is the first thing needed to find the cause.

The message counts have the same weakness. `QCOMPARE(messages.count(), 0)` reports an actual value of 1 and an expected value of 0 when a message box appears where none should. `RecordingMessageBackend` has already recorded the caption and text of that message, so the information is at hand when the check fails, but it never reaches the output.

I want to keep each condition as it is and change only what is printed. `QVERIFY2` suits this, because it takes a condition and a description, and the copy test already uses it for "the destination folder was created". The condition stays an exact `==` between the two lists, or `isEmpty()` where the expected list is empty, so nothing that fails today starts to pass.

One shorter way would be to join both lists into strings and pass those to `QCOMPARE`. The output would then show all names, but the comparison itself would become slightly weaker, since a single name that contains the separator could equal two separate names. Another way would be to print the folder contents with `qDebug` before each check, but that adds noise to passing runs and separates the names from the failure they explain. I prefer to build the text only for the failure description.

The wording belongs in small helpers beside `filesIn`, because the same text is needed in several tests. `quotedList` puts each entry in double quotes and returns the word nothing for an empty list. `listMismatch` combines a label with the found and expected entries. `messageMismatch` turns each recorded request into its caption and text and adds the expected count.

The quotes matter for one case in particular. In `irNaPastaOpensTheEntrysFolder`, the expected `folder` can be an empty string, which means that the opener is called once with an empty path. That is a different result from the opener not being called at all. Without quotes both would print as blank space. With them, a missing call reads as found nothing, expected "", and the two cases can be told apart.

Take a menu command whose `copied` list is "a.txt" and "b.txt", and suppose that only "a.txt" arrives in the executable's folder. Under the present check the output gives an actual size of 1 and an expected size of 2. With the new text it reads: files in exe/: found "a.txt", expected "a.txt", "b.txt". The missing file can be read straight from that line. When the command targets the BPL folder, the label says exe/BPL/ instead, so the output also shows which folder was inspected.

For the messages, suppose that a refused open request wrongly shows a box with the caption Erro and the text falhou. Today the output says 1 against 0. With the new text it reads: messages shown: "Erro: falhou", expected count: 0. In the opposite case, where a copy succeeds but its confirmation does not appear, it reads: messages shown: nothing, expected count: 1. The detailed comparison of the last message against `expected` in the copy command test stays, since it checks the content and not just the number.

Message texts separate their lines with a lone carriage return. Printed raw in a terminal, that character would move the cursor back to the start of the line, and the next part would overwrite the beginning of the failure text. `qtLineBreaks` from the message dialog header converts these breaks to the form that Qt uses, so I pass the text through it. The values are also handed to `arg` together in one call, so a percent sign in a path or a message is not taken for a placeholder.

The order of evaluation needs some care. Where a check reads a folder, I store the result of `filesIn` in a local variable first and use the same list for both the condition and the description. Calling `filesIn` a second time for the description would read the folder again, and the text could then disagree with the condition that failed. The opener and the message recorder keep their records in memory, so reading them twice is harmless.

No new test function is needed, because the helpers only build the description of a check and the conditions they describe are the existing ones. What the tests should go on pinning down is the exact set of files, the exact list of opened folders and the exact number of messages. To try the wording, it is enough to change one expected name locally and read the output. Nothing outside the tests is affected, and the include lines probably need no change, as the helpers rely only on string classes and on the recorder that these tests already use.

@@ -53,6 +53,35 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.sort();
     return names;
+}
+
+// Each entry stands in quotes, so that an empty entry, which is a valid folder for the opener,
+// reads differently from an empty list.
+QString quotedList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The failure text for two lists that should be equal. QCOMPARE gives only the sizes when lists
+// differ in length; this names the entries on both sides.
+QString listMismatch(const QString &what, const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(what, quotedList(found), quotedList(expected));
+}
+
+// The failure text for a wrong number of messages: what the user would have seen, each message
+// as its caption and text, and how many were expected.
+QString messageMismatch(const RecordingMessageBackend &backend, int expected)
+{
+    QStringList shown;
+    // A lone '\r' would make a terminal overwrite the start of the line.
+    for (const MessageRequest &request : backend.questions())
+        shown << QStringLiteral("%1: %2").arg(request.caption, qtLineBreaks(request.text));
+    return QStringLiteral("messages shown: %1, expected count: %2")
+        .arg(quotedList(shown), QString::number(expected));
 }
 
 } // namespace
@@ -251,7 +280,10 @@
     // destination is relative to the temporary folder, so "exe/BPL/" becomes a subfolder of m_exe.
     const QString target = m_dir->filePath(destination);
     QCOMPARE(CopiaArquivos(m_source + pattern, target), result);
-    QCOMPARE(filesIn(target), copied);
+    const QStringList found = filesIn(target);
+    QVERIFY2(found == copied,
+             qPrintable(listMismatch(QStringLiteral("files in %1").arg(destination), found,
+                                     copied)));
     if (!result)
         QVERIFY2(!QFileInfo::exists(target), "the destination folder was created");
     // Comparing content per name shows that each listed file is a full copy of its source.
@@ -288,7 +320,10 @@
     QVERIFY(!CopiaArquivos(m_source + QStringLiteral("d.txt"), m_exe));
     QCOMPARE(readFile(m_exe + QStringLiteral("d.txt")), QByteArray("old"));
     // Only d.txt remains in exe/, so no temporary file from the failed copy was left behind.
-    QCOMPARE(filesIn(m_exe), QStringList{QStringLiteral("d.txt")});
+    const QStringList found = filesIn(m_exe);
+    const QStringList expected{QStringLiteral("d.txt")};
+    QVERIFY2(found == expected,
+             qPrintable(listMismatch(QStringLiteral("files in exe/"), found, expected)));
 }
 
 void TestPackForm::commandsWithNothingSelectedDoNothing()
@@ -312,9 +347,13 @@
     form.CopiarparaoDiretorio1->trigger();
     form.IrnaPasta1->trigger();
 
-    QCOMPARE(messages.count(), 0);
-    QCOMPARE(opener.opened(), QStringList());
-    QCOMPARE(filesIn(m_exe), QStringList());
+    QVERIFY2(messages.count() == 0, qPrintable(messageMismatch(messages, 0)));
+    QVERIFY2(opener.opened().isEmpty(),
+             qPrintable(listMismatch(QStringLiteral("folders opened"), opener.opened(),
+                                     QStringList())));
+    const QStringList found = filesIn(m_exe);
+    QVERIFY2(found.isEmpty(),
+             qPrintable(listMismatch(QStringLiteral("files in exe/"), found, QStringList())));
 }
 
 void TestPackForm::copyCommandsReportSuccessOnly_data()
@@ -359,8 +398,11 @@
 
     (toBpl ? form.CopiarparaoDiretorioBPL1 : form.CopiarparaoDiretorio1)->trigger();
 
-    QCOMPARE(filesIn(toBpl ? m_exe + QStringLiteral("BPL/") : m_exe), copied);
-    QCOMPARE(recorder.count(), messages);
+    const QStringList found = filesIn(toBpl ? m_exe + QStringLiteral("BPL/") : m_exe);
+    const QString what =
+        toBpl ? QStringLiteral("files in exe/BPL/") : QStringLiteral("files in exe/");
+    QVERIFY2(found == copied, qPrintable(listMismatch(what, found, copied)));
+    QVERIFY2(recorder.count() == messages, qPrintable(messageMismatch(recorder, messages)));
     if (messages) {
         const MessageRequest expected{
             MsgSource::PlatformMessageBox, MsgKind::Plain, QStringLiteral("Consulta Débitos TAVO"),
@@ -396,8 +438,12 @@
     form.TreeView1->setCurrentItem(new QTreeWidgetItem(form.TreeView1, {entry}));
 
     form.IrnaPasta1->trigger();
-    QCOMPARE(opener.opened(), QStringList{folder});
-    QCOMPARE(messages.count(), 0); // a refused request shows nothing
+    const QStringList expected{folder};
+    QVERIFY2(opener.opened() == expected,
+             qPrintable(listMismatch(QStringLiteral("folders opened"), opener.opened(),
+                                     expected)));
+    // A refused request shows nothing.
+    QVERIFY2(messages.count() == 0, qPrintable(messageMismatch(messages, 0)));
 }
 
 QTEST_MAIN(TestPackForm)
